LoopbackPeer does not cope well with requests that carry a body. Body bytes still unread when the connection closes can turn an orderly close into a reset that costs the client its reply, and a held connection ends as soon as body bytes arrive. Let the peer take in a body announced by Content-Length, so that After::Close and After::Hold also behave as described for such requests.

After the handler's reply has gone out through sendAll, serve() chooses how to end the connection and reads nothing more from the socket. That suits a request without a body. When a body follows the head, two of the endings go wrong. In the default branch, the descriptor is closed soon after shutdown(fd, SHUT_WR), and on Linux closing a TCP socket with unread input sends a reset. The client can then lose a reply that it has not read yet. In the Hold branch, poll waits for POLLIN, which body bytes satisfy just as well as a hang-up does.

Take a POST with Content-Length: 10 whose body arrives after its head. With After::Hold, poll returns today when those 10 bytes arrive, and the connection closes although the client is still there. With After::Close, the 10 bytes may be unread at the close. In the new code, unreadBody returns 10 for this request and discard reads those bytes away, so poll in the Hold branch then waits for what comes after the body. If 4 of the 10 bytes came along with the head, unreadBody returns 6.

I could read the body before calling the handler, but then a client that announces more than it sends would never get an answer. I therefore read it after the reply. In the closing branch the discard comes after shutdown, so the client sees the end of the reply without having to finish its upload. Reading until the client hangs up would be simpler, but it would keep connections without a body open longer than today. Counting from Content-Length leaves those alone, because the count is zero and discard returns without touching the socket.

The header name has to match regardless of case, since clients may write content-length. The search has to stop at the empty line, so that text inside a body is not mistaken for a header. A head that never completed gives zero. If the client leaves before sending everything, recv returns zero or an error and discard gives up. The peer's own shutdown should end a blocked recv in the same way, since the Hold branch already relies on it to wake poll. The Reset branch stays as it is because it is abortive by intent, and Deaf must go on leaving input unread. A chunked body has no Content-Length, so it is handled as before.

A test should send a head first and its body later, and check with After::Close that the whole reply arrives followed by an orderly end. With After::Hold it should check that the connection is still open after the body has been sent. A body longer than the 4096-byte buffer is worth including, since it needs more than one recv, and so is a body partly sent together with the head. The recorded raw text should still end at the empty line, because discard drops what it reads.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +51,40 @@
         throw std::runtime_error("bind failed");
     }
     return fd;
+}
+
+// How much of the body announced by Content-Length is still to come, given all that was received so
+// far. 0 without that header or without a complete head.
+std::size_t unreadBody(const std::string& received)
+{
+    constexpr char Name[] = "Content-Length:";
+    constexpr std::size_t NameLength = sizeof Name - 1;
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+    const std::size_t early = received.size() - (headEnd + 4);
+    for (std::size_t at = received.find("\r\n"); at < headEnd; at = received.find("\r\n", at + 2)) {
+        const char* line = received.c_str() + at + 2;
+        if (strncasecmp(line, Name, NameLength) == 0) {
+            const std::size_t announced = std::strtoull(line + NameLength, nullptr, 10);
+            return announced - std::min(announced, early);
+        }
+    }
+    return 0;
+}
+
+// Reads and drops `count` bytes, or fewer if the client hangs up or the peer stops.
+void discard(int fd, std::size_t count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        count -= static_cast<std::size_t>(n);
+    }
 }
 
 // send() may take only part of the bytes, so the rest is offered again from where it stopped.
@@ -186,6 +223,8 @@
     }
 
     if (reply.after == After::Hold) {
+        // The rest of a body would make the socket readable and end the wait below too early.
+        discard(fd, unreadBody(head));
         // Until the client hangs up (or the peer's shutdown makes the socket readable).
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -200,6 +239,8 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     } else {
         shutdown(fd, SHUT_WR);
+        // Closing with unread input would send a reset, which can cost the client the reply.
+        discard(fd, unreadBody(head));
     }
 
     // The descriptor is erased and closed under one lock. Otherwise stop() could shut down a
